FormatInteger and FormatFixed can line numbers up on the right of a field, but there is no way to line them up on the left: a negative width is silently ignored. A negative width should left-align the text by putting the blanks behind it, as printf fields do, including for Nan and Inf. Results for zero and positive widths must stay as they are.

PadLeft only acts when `width > 0`. A negative width fails that test, so the text comes back without any padding. For a caller building a column, that is the least useful outcome: the next item on the line moves with the length of the number, and nothing indicates that the width had no effect. Both formatters take a signed int, so the sign is free to carry an alignment, and a negative width for left alignment is a convention C and C++ programmers already know from printf's `*` width.

I want to do this in the shared helper and not in each formatter. FormatInteger, the Nan and Inf returns and the final return of FormatFixed all pass their text through PadLeft, so one rule there covers them all. A separate alignment parameter or a second pair of functions would be more explicit, but it would change the declared interface for something the existing argument can express. Once the helper can pad on either side, the name PadLeft is misleading, so I rename it PadToWidth and update its callers, which gain no logic of their own.

The helper takes the magnitude of the width, returns the text unchanged if it already fills the field, and otherwise puts the missing blanks behind the text for a negative width or in front for a positive one. Negating the most negative int would overflow, so the magnitude goes through int64_t first. A zero width gives a field of zero, which every text already fills, so no blanks appear. Text longer than the field is still returned whole.

With the present lines, `FormatInteger(42, -5)` fails the `width > 0` test and gives "42"; with the new ones the field is 5 and the result is "42" followed by three blanks. `FormatInteger(42, 5)` gives three blanks and then "42" both before and after. For a NaN value, `FormatFixed` with width -6 gives "Nan" today and will give "Nan" followed by three blanks, so special values keep their place in a left-aligned column.

The visible difference is confined to negative widths, where a caller that relied on them meaning no padding would now get trailing blanks. The status screen and the text helper pass 0, so their output does not move. Tests should pin a negative width for an integer, a fixed-point value, Nan and an infinity, plus a negative width shorter than the text, which must cut nothing. The header comments speak only of padding in front, so they should get a sentence about negative widths as a follow-up.

@@ -21,9 +21,18 @@
 
 namespace {
 
-std::string PadLeft(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width))
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+// Pads with blanks to the magnitude of width: in front of the text for a
+// positive width, behind it for a negative one.  Longer text is never cut.
+std::string PadToWidth(std::string text, int width) {
+  // Through 64 bits so that the most negative width has a magnitude too.
+  const int64_t wide = width;
+  const auto field = static_cast<size_t>(wide < 0 ? -wide : wide);
+  if (text.size() >= field) return text;
+  const size_t blanks = field - text.size();
+  if (width < 0)
+    text.append(blanks, ' ');
+  else
+    text.insert(0, blanks, ' ');
   return text;
 }
 
@@ -49,13 +58,13 @@
   const int64_t wide = value;
   std::string text = wide < 0 ? "-" : "";
   text += std::to_string(wide < 0 ? -wide : wide);
-  return PadLeft(std::move(text), width);
+  return PadToWidth(std::move(text), width);
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (std::isnan(value)) return PadLeft("Nan", width);
-  if (std::isinf(value)) return PadLeft(value < 0 ? "-Inf" : "+Inf", width);
+  if (std::isnan(value)) return PadToWidth("Nan", width);
+  if (std::isinf(value)) return PadToWidth(value < 0 ? "-Inf" : "+Inf", width);
   const bool negative = value < 0;
   const long double magnitude = std::fabs(value);
 
@@ -117,5 +126,5 @@
     text.push_back('.');
     for (long i = 0; i < decimals; ++i) text.push_back(digitAt(exponent + 1 + i));
   }
-  return PadLeft(std::move(text), width);
+  return PadToWidth(std::move(text), width);
 }
